When a file has several TIPL or TMCL items, saving WAV tags joins their lines with commas into one plain text, so the role and person pairs are lost. The pairs from these items should be saved together in the layout the loader reads, with repeated pairs written once.

PrepareWAVTag tests TypeCount(item->Name) >= 2 before it tests IsPairList(infoID). As soon as two TIPL items exist, the pair branch is therefore unreachable, and the values go through GetMultipleList and a ", " join. That suits artists or genres, but TIPL and TMCL are pair lists. The comment in the pair branch says that the loader reads them back as name and value lines, and a comma-joined text has no such lines. GetMultipleList also keeps each line only once, so in the alternating layout a role used by two people loses its second mention.

Take two TIPL items with the values "producer=Ann" and "mixer=Bob". Today SetInfoText receives "producer=Ann, mixer=Bob", a single line from which the loader probably recovers no pair. With the change, SetList receives the two entries producer=Ann and mixer=Bob. If the items instead hold "producer", "Ann" and "producer", "Bob" on alternating lines, today's text is "producer, Ann, Bob", while the new list is producer=Ann and producer=Bob.

I exclude pair lists from the joining branch and let the pair branch collect the lines of every item with that name. Each value goes through PairLines first, so items in either layout can be mixed. Repeats are dropped per whole pair, not per line, so a shared role survives. This also matters when the file itself holds two TIPL items: SetList fills the first one, and the second probably stays, so its pairs come back with the next load and must not pile up. TNameSet ignores ASCII case, which matches how GetMultipleList compares lines.

A single item still goes straight through PairLines, so its repeated lines are kept as they are. One visible difference is that a line that forms no pair, such as a lone "Ann", no longer reaches the file when there are several items. A test should prepare two TIPL items, check both pairs through GetList on the WAV tag, and cover a shared role, a repeated pair and mixed layouts. It should also confirm that two ordinary items still join with ", ".

@@ -212,6 +212,22 @@
     return alternating;
 }
 
+// The role=person lines of all items of that name in their order, each pair
+// once: an INFO item left beside the first brings its pairs again on a load.
+TStringList MergedPairLines(const TTags& tags, std::u16string_view name) {
+    TNameSet seen;
+    std::u16string text;
+    for (const auto& item : tags.Tags) {
+        if (!SameTextAscii(item->Name, name)) continue;
+        TStringList lines = PairLines(*item);
+        for (const auto& line : lines.Items())
+            if (seen.emplace(line).second) text += line + u"\r\n";
+    }
+    TStringList merged;
+    merged.SetText(text);
+    return merged;
+}
+
 }  // namespace
 
 namespace {
@@ -385,7 +401,7 @@
             if (!n.Written && n.Name == loadedName && n.ID != infoID)
                 while (wav.DeleteFrameByName(n.ID)) {
                 }
-        if (TypeCount(item->Name) >= 2) {
+        if (TypeCount(item->Name) >= 2 && !IsPairList(infoID)) {
             TStringList list;
             GetMultipleList(item->Name, list);
             std::u16string joined;
@@ -394,8 +410,8 @@
         } else if (IsPairList(infoID)) {
             // Written in the layout the loader reads back (name and value
             // lines); the first item of that identifier takes it, so that a
-            // load and save keep one item.
-            wav.SetList(infoID, PairLines(*item));
+            // load and save keep one item. Several items go in together.
+            wav.SetList(infoID, TypeCount(item->Name) >= 2 ? MergedPairLines(*this, item->Name) : PairLines(*item));
         } else if (IsTrackNumberName(item->Name) && item->Value.find(u'/') == std::u16string::npos) {
             // "n/m", as the number was read: a total is not lost on a save.
             const std::u16string total = GetText(u"TOTALTRACKS");
